The staging test for large sparse archives only shows that the checksum verifier accepts a freshly staged archive. It does not show that acceptance depends on the archive's bytes, so a verifier that accepts anything would pass. No staged archive lies just under 4 GiB either, a size that reads as a small negative 32-bit number. Extend the test so that each archive staged with a line is refused when a byte the line samples is damaged, and accepted again once that byte is restored. Stage an archive just under 4 GiB too, and include the staged sizes in the offset-field checks.

The staging test runs UPDTStageUpgradeFiles inside the sandbox, reads the prepared checksum line and records what VEXOChecksumFileVerify answers for the prepared directory. The runner then expects "verify" to be "0" and checks the size, name and offset field of the line. All of these are checks that something is accepted. A verifier that returned 0 without reading the archive would satisfy every one of them.

That matters because the next boot relies on the same verifier to decide whether the staged archive is good. The line carries a sum over up to four bytes at a chosen offset, and the offset is stored with the size added to it. What the test should establish is that the verifier goes back to those bytes. Only a refusal can show that.

The second gap is in the table of cases. It has an archive just under 2 GiB, one just over 2 GiB and one just over 4 GiB, plus the exact 2 GiB archive for which no line verifies. Just under 4 GiB is missing. For k4G - 1000, which is 4294966296 bytes, the size reads as -1000 in 32 bits.

This size behaves differently from its neighbours. The verifier's offset is the field minus the size, so here it is the field plus 1000. With a field from 0 to 2147482647, the offset can lie anywhere from 1000 to 2147483647. For k2G - 1000, by contrast, a field that must fit in INT32_MAX leaves only offsets 0 to 999. The new case therefore allows the widest spread of sample positions among the staged archives.

It is also the case where acceptance proves least. The archive is sparse and has data at only a few places, so a sample drawn from such a wide range most probably falls in a hole and reads four zero bytes. Another place in a hole would give the same sum. Adding the size without a damage check would therefore add a weak case, and that is why I want the two together.

To damage the sample I need its position. I could recompute it in the test from the field and the size, but the test would then damage whatever its own model says is sampled. VEXOChecksumSample is declared to take the stored field and to replace it with the offset actually sampled. Asking it inside the sandbox gives the position from the verifier's own code, and the runner can compare that position with the arithmetic separately.

The comparison has to allow for the wrap. In the runner, given is the field minus the size in uint32_t. When the size reads as positive, the sample must stand exactly at given. When it reads negative, the verifier may move the sample back, so I accept a position up to four bytes before given and not after it. In both cases the four bytes must lie inside the archive.

For the damage itself I flip all bits of one byte. A byte b becomes 255 - b, which can never equal b, so a sum over the sample always changes. Writing a fixed value instead could happen to match the byte already there. Flipping also undoes itself: a second call on the same position restores the byte, so I do not have to save anything.

I damage the first and the last byte of the sample, one at a time, with a verification after each. Checking only the first byte would not notice a verifier that reads too few bytes. After both bytes are restored, one more verification must return 0. That last step shows that the refusals came from the damaged bytes and not from a lasting effect of writing to the file.

Take the archive of 4294966296 bytes with a field of 1000000. The offset is 1001000, and if the sample moves back four bytes it starts at 1000996. Under the present lines this size is not staged at all. Under the new ones, if that place is a hole, the byte at 1000996 goes from 0 to 255 and "first byte" must not be "0". The byte goes back to 0, the same is done at 1000999, and "restored" must be "0".

For the archive of k4G + 1000 bytes the size reads as 1000. A field of 1500 gives offset 500, so the sample is bytes 500 to 503. Today the test records "verify" as "0" and stops there. With the new steps a byte of, say, 0x41 at 500 becomes 0xBE and the verifier has to refuse. The position must be exactly 500, because a size that reads as positive leaves no room for a move.

The exact 2 GiB case needs care, since staging fails there by design and there is no line to damage. I keep the staging result in a variable, note it as before, and return 0 from the scenario when it is not 0, after the existing notes are written. The runner already skips the remaining checks for that case. If a staging that should succeed fails instead, the runner reports the missing notes with an assertion and r.Describe() rather than an exception from at().

The line is now needed on both sides: inside the sandbox for the field, and in the runner for the existing checks. I move the parsing into one small function that returns the fields, with the offset field at -1 when the line holds none. The checks on size, name and the bounds of the field stay as strict as they are. The comments at the top of the file and above the test also have to say that damage is refused, because they currently speak only of acceptance.

In the table for ChecksumOffsetField I add the staged sizes that it lacks: k2G - 1000, k4G - 1000 and k4G + 1000. A bad field for one of them then shows up for five fixed draws without a sandbox, while a staging sees only one draw. The cost is one more large sparse archive and a few more verifications per staged archive. That should probably stay well within the sandbox's default limit of 120 seconds, though it is worth watching on a slow machine.

@@ -1,6 +1,7 @@
 // The checksum line of the staged system archive: its offset field for archives of every size
 // the 32-bit fields can wrap at, and whole stagings of large sparse archives that the
-// project's own verifier must accept, as the next boot does.
+// project's own verifier must accept, as the next boot does, and must refuse while a byte that
+// the line samples is damaged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,7 +40,9 @@
                               k2G,         k2G + 1,     k2G + 4,     k2G + 5,     k2G + 4096,
                               k4G - 1,     k4G,         k4G + 1,     k4G + 3,     k4G + 5,
                               k4G + 1804289384,         k4G + k2G - 1,            k4G + k2G,
-                              k4G + k2G + 1};
+                              k4G + k2G + 1,
+                              // and the sizes staged below that are not among these
+                              k2G - 1000,  k4G - 1000,  k4G + 1000};
     const uint32_t draws[] = {0, 1, 1804289383, 0x7FFFFFFF, 0xFFFFFFFF};
     for (const uint64_t cb : sizes) {
         const uint32_t size = static_cast<uint32_t>(cb);  // what the line's size reads as
@@ -91,8 +94,38 @@
     }
 }
 
+// The fields of a checksum line ahead of its sum; field is -1 where the text holds none.
+struct LineFields {
+    std::string checksum, size, name;
+    long long field = -1;
+};
+
+LineFields ParseLine(const std::string &text) {
+    LineFields line;
+    std::istringstream fields(text);
+    fields >> line.checksum >> line.size >> line.name >> line.field;
+    return line;
+}
+
+// The system archive as a staging prepares it, beside its checksum line.
+constexpr char kPreparedArchive[] = "/volume1/.VexoUpgrade.new/VexoUpgrade.tar.gz";
+
+// Turns over every bit of the file's byte at `at`: a sum over it always changes, and a second
+// call puts the byte back. False when it cannot be read or written.
+bool FlipByte(const char *path, off_t at) {
+    const int fd = ::open(path, O_RDWR);
+    if (fd < 0) return false;
+    unsigned char b = 0;
+    bool done = ::pread(fd, &b, 1, at) == 1;
+    b = static_cast<unsigned char>(~b);
+    done = done && ::pwrite(fd, &b, 1, at) == 1;
+    return ::close(fd) == 0 && done;
+}
+
 // A whole staging of a sparse "hda1.tgz" of the given size (moved, as the volume lacks the
-// room the patch declares), then the verifier on the volume. Data lies where samples may fall.
+// room the patch declares), then the verifier on the volume. Data lies where samples may fall;
+// a sample in a hole sums the same as in any other hole, so the sampled bytes are damaged as
+// well: the verifier must refuse each damage and accept the archive once it is put back.
 TEST(ChecksumLine, LargeSparseArchivesVerify) {
     VEXO_REQUIRE_SANDBOX();
     struct Case {
@@ -103,6 +136,7 @@
     const Case cases[] = {
         {"just under 2 GiB", k2G - 1000, true},
         {"just over 2 GiB", k2G + 4096, true},
+        {"just under 4 GiB", k4G - 1000, true},
         {"just over 4 GiB", k4G + 1000, true},
         {"exactly 2 GiB: no line verifies", k2G, false},
     };
@@ -129,13 +163,35 @@
             if (::chdir(gUpdt.szPatchDir) != 0) return 3;
             PATCH_VERSION_INFO patch{};
             patch.extractsize = INT64_C(1) << 40;  // more room than the volume has: moved
-            Sandbox::Note("staged", std::to_string(UPDTStageUpgradeFiles(&patch)));
+            const int staged = UPDTStageUpgradeFiles(&patch);
+            Sandbox::Note("staged", std::to_string(staged));
             // Prepared, where it lies until the run commits it.
             std::ifstream line("/volume1/.VexoUpgrade.new/checksum.vexo");
             std::string text((std::istreambuf_iterator<char>(line)), {});
             Sandbox::Note("line", text);
-            Sandbox::Note("verify", std::to_string(
-                                        VEXOChecksumFileVerify("/volume1/.VexoUpgrade.new", 0)));
+            const auto verify = [] {
+                return std::to_string(VEXOChecksumFileVerify("/volume1/.VexoUpgrade.new", 0));
+            };
+            Sandbox::Note("verify", verify());
+            if (staged != 0) return 0;  // no line, so no sample to damage
+            // Where the line's field makes the verifier sample, by its own account.
+            int offset = static_cast<int>(ParseLine(text).field);
+            int sum = 0;
+            int size = 0;
+            Sandbox::Note("sample", std::to_string(VEXOChecksumSample(kPreparedArchive, &offset,
+                                                                      &sum, &size)));
+            Sandbox::Note("offset", std::to_string(offset));
+            // One byte at either end of the sample damaged, each put back before the next.
+            const struct {
+                const char *note;
+                off_t at;
+            } damages[] = {{"first byte", off_t{offset}}, {"last byte", off_t{offset} + 3}};
+            for (const auto &damage : damages) {
+                if (!FlipByte(kPreparedArchive, damage.at)) return 4;
+                Sandbox::Note(damage.note, verify());
+                if (!FlipByte(kPreparedArchive, damage.at)) return 4;
+            }
+            Sandbox::Note("restored", verify());
             return 0;
         });
         ASSERT_TRUE(r.ok()) << r.Describe();
@@ -147,14 +203,29 @@
         }
         EXPECT_EQ(r.notes.at("staged"), "0") << r.Describe();
         EXPECT_EQ(r.notes.at("verify"), "0") << r.notes.at("line");
-        std::istringstream fields(r.notes.at("line"));
-        std::string checksum, size, name;
-        long long field = -1;
-        fields >> checksum >> size >> name >> field;
-        EXPECT_EQ(size, std::to_string(c.bytes));
-        EXPECT_EQ(name, "VexoUpgrade.tar.gz");
-        EXPECT_GE(field, 0) << r.notes.at("line");
-        EXPECT_LE(field, INT32_MAX) << r.notes.at("line");
+        const LineFields line = ParseLine(r.notes.at("line"));
+        EXPECT_EQ(line.size, std::to_string(c.bytes));
+        EXPECT_EQ(line.name, "VexoUpgrade.tar.gz");
+        EXPECT_GE(line.field, 0) << r.notes.at("line");
+        EXPECT_LE(line.field, INT32_MAX) << r.notes.at("line");
+
+        // The sample lies inside the archive, where the field puts it; only a size that reads
+        // negative may move it back, by four bytes at most.
+        ASSERT_EQ(r.notes.count("restored"), 1u) << r.Describe();
+        EXPECT_EQ(r.notes.at("sample"), "0");
+        const int64_t at = std::stoll(r.notes.at("offset"));
+        const uint32_t size = static_cast<uint32_t>(c.bytes);
+        const int64_t given = static_cast<uint32_t>(line.field) - size;
+        const int64_t moved = size < k2G ? 0 : 4;
+        EXPECT_GE(at, 0);
+        EXPECT_LE(at + 4, static_cast<int64_t>(c.bytes));
+        EXPECT_LE(at, given) << r.notes.at("line");
+        EXPECT_GE(at, given - moved) << r.notes.at("line");
+
+        // The verifier reads those very bytes.
+        EXPECT_NE(r.notes.at("first byte"), "0") << "damaged at " << at;
+        EXPECT_NE(r.notes.at("last byte"), "0") << "damaged at " << at + 3;
+        EXPECT_EQ(r.notes.at("restored"), "0") << r.notes.at("line");
     }
 }
 
